The asset table tests check the served body and one MIME type, but they do not check which path the table says answered a request. They also send no percent-encoded request and no request that needs the ".html" suffix through the table itself. The corrupt-entry test has no case where the compressed data is intact and only the recorded original size is wrong. Please cover these cases, so that a regression in how the table combines its steps shows up here. Adding an asset to a test should not require working out offsets and sizes by hand. Keep the existing checks.

The main table test compresses an entry document and a script separately, joins the two results into one blob, and then writes the entry array by hand. It requests "/assets/a.js" and checks the body and the MIME type. It then requests the missing "/assets/b.js" and checks that the entry document's body comes back. Those checks are good, but they only exercise an exact match and the final fallback.

The first gap is the path of the result. ServedAsset has a path member, documented as the entry that answered after the lookup rule, yet neither request in this test looks at it. If serve() copied the request into path, the "/assets/b.js" case would still pass, because its body would still be the entry document. With the new checks, the same request must report "/index.html", so that mistake becomes a failure. The direct script request must report "/assets/a.js".

The second gap is how the steps combine inside serve(). Its declaration says that it takes a path that is still percent-encoded, so decoding has to happen before the lookup. The current table holds only "/assets/a.js" and "/index.html", so a request for "/privacy" could only end at the entry document. No request in the test contains an escape either. Testing the decoder and the path rule separately does not prove that the table applies them in the right order.

I want a second table with "/about us.html", "/index.html" and "/privacy.html". There, "/privacy" has to reach "/privacy.html" through the suffix step, and "/" has to reach "/index.html". The most useful request is "/about%20us", which needs both steps: it decodes to "/about us", and the suffix then gives "/about us.html". If the lookup ran on the encoded text, neither "/about%20us" nor "/about%20us.html" would match, and the entry document would answer instead. The test would then fail on both the path and the body.

In that table I make each body equal to its own path. A single expected string per case can then check both the reported path and the decompressed bytes. That matters because the two could disagree: the path could be right while the bytes come from a neighbouring entry at a wrong offset. With three bodies back to back, a mixed-up offset has somewhere wrong to land, so checking the body is worthwhile.

Writing this table in the current style would mean three compression calls, two inserts and three offsets worked out by hand. A mistake in that arithmetic would look like a fault in the table. I therefore put the layout into a small helper, PackedAssets, which takes each offset from the blob size just before it appends the compressed body. For the existing test this gives the same layout as now, with the script at offset 0 and the document at the script's compressed size, so the comment explaining that stays true.

The helper's add() returns a bool instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, so the test would continue with an incomplete table and report confusing follow-on failures. With ASSERT_TRUE around each call, a failed compression still stops the test at once, as the combined check on ci and cs does today. The helper does not sort, because AssetTable expects entries already sorted by path and silent sorting would hide that contract. A comment states the requirement, and both tables add their assets in that order. The entries and the table refer to memory they do not own, so I pass string literals as paths and construct the table only after the last asset has been added.

The third gap is in the corrupt-entry test. Its first entry describes four arbitrary bytes that should expand to 100, and its second claims 50 bytes starting at offset 2 of a 4-byte blob. The second range is plainly out of bounds. The first mixes a blob that was never produced by the compressor with a wrong size, so it does not isolate the size check. The decompression function is documented to treat a difference from the recorded original size as a corrupt table, and that deserves a case of its own.

For that case I compress "entry", which is 5 bytes long, and first confirm that the unmodified entry reads successfully. Without that control, the later failures could come from a bad setup. I then read a copy of the entry with raw_size set to 4 and to 6. Both must fail, but probably for different reasons inside the decoder: at 4 the output does not fit, while at 6 the stream ends one byte early. A check that only guarded against overflow would miss the second.

I deliberately leave some expectations out. I do not pin the exact text of any error, because the declarations promise an error and not its wording, and I do not guess at an exact MIME string for the HTML entries. The opening comment needs to change as well, since it speaks of two bodies and of one table test. I also include the standard headers for std::string_view, std::vector and the fixed-width integers directly, because the tests and the helper use them by name.

@@ -1,15 +1,19 @@
 /*
  * Tests asset resolution against a fixed set of paths, the percent decoder, and an asset table
- * built in memory from two Brotli-compressed bodies. The table test places the bodies back to back
- * in one blob and describes each with its offset, compressed size and original size. It then
- * checks the decompressed bytes, the MIME type, and the fallback to the entry document.
+ * built in memory from Brotli-compressed bodies. PackedAssets places the bodies back to back in
+ * one blob and describes each with its offset, compressed size and original size. The table tests
+ * check the decompressed bytes, the MIME type, the path that answered, the fallback to the entry
+ * document, and the errors for damaged entries.
  */
 #include "asset_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table.h"
 #include "brotli_codec.h"
@@ -22,6 +26,21 @@
                                                    "/assets/app.js", "/privacy.html"};
 
 bool exists(std::string_view p) { return kPaths.find(p) != kPaths.end(); }
+
+// Compresses each body and appends it to one blob. AssetTable expects its entries sorted by path,
+// so assets must be added in that order.
+struct PackedAssets {
+  std::vector<tinuvo::AssetEntry> entries;
+  std::vector<uint8_t> blob;
+
+  bool add(const char* path, std::string_view body) {
+    auto packed = tinuvo::brotli_compress({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, 5);
+    if (!packed.ok()) return false;
+    entries.push_back({path, blob.size(), packed->size(), body.size()});
+    blob.insert(blob.end(), packed->begin(), packed->end());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,28 +76,47 @@
   // decompression unchanged.
   std::string index = "<!doctype html><title>中文</title>";
   std::string script = "console.log('x')";
-  auto ci = tinuvo::brotli_compress({reinterpret_cast<const uint8_t*>(index.data()), index.size()}, 5);
-  auto cs = tinuvo::brotli_compress({reinterpret_cast<const uint8_t*>(script.data()), script.size()}, 5);
-  ASSERT_TRUE(ci.ok() && cs.ok());
-  std::vector<uint8_t> blob = *cs;
-  blob.insert(blob.end(), ci->begin(), ci->end());
+  PackedAssets assets;
   // The script sits at offset 0, and the document follows it at an offset equal to the script's
   // compressed size.
-  const tinuvo::AssetEntry entries[] = {
-      {"/assets/a.js", 0, cs->size(), script.size()},
-      {"/index.html", cs->size(), ci->size(), index.size()},
-  };
-  tinuvo::AssetTable table(entries, blob);
+  ASSERT_TRUE(assets.add("/assets/a.js", script));
+  ASSERT_TRUE(assets.add("/index.html", index));
+  tinuvo::AssetTable table(assets.entries, assets.blob);
 
   auto js = table.serve("/assets/a.js");
   ASSERT_TRUE(js.ok());
   EXPECT_EQ(std::string(js->body.begin(), js->body.end()), script);
   EXPECT_EQ(js->mime_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(js->path, "/assets/a.js");
 
   // A missing script path still succeeds, and returns the entry document's body.
   auto fallback = table.serve("/assets/b.js");
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(std::string(fallback->body.begin(), fallback->body.end()), index);
+  EXPECT_EQ(fallback->path, "/index.html");
+}
+
+// Each body is its own path, so the body shows which entry was decompressed.
+TEST(AssetTable, ServeReportsTheEntryThatAnswered) {
+  PackedAssets assets;
+  for (const char* path : {"/about us.html", "/index.html", "/privacy.html"}) {
+    ASSERT_TRUE(assets.add(path, path));
+  }
+  tinuvo::AssetTable table(assets.entries, assets.blob);
+  struct Case {
+    const char* request;
+    const char* expected;
+  } cases[] = {
+      {"/privacy", "/privacy.html"},      // ".html" appended
+      {"/about%20us", "/about us.html"},  // decoded first, then ".html" appended
+      {"/", "/index.html"},               // root
+  };
+  for (const auto& c : cases) {
+    auto served = table.serve(c.request);
+    ASSERT_TRUE(served.ok()) << c.request;
+    EXPECT_EQ(served->path, c.expected) << c.request;
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), c.expected) << c.request;
+  }
 }
 
 TEST(AssetTable, CorruptEntryIsAnErrorNotACrash) {
@@ -89,4 +127,15 @@
   tinuvo::AssetTable table(entries, blob);
   EXPECT_FALSE(table.read(entries[0]).ok());
   EXPECT_FALSE(table.read(entries[1]).ok());  // points past the blob
+
+  // Here the stream is intact, and only the recorded original size is wrong.
+  PackedAssets assets;
+  ASSERT_TRUE(assets.add("/index.html", "entry"));
+  tinuvo::AssetTable intact(assets.entries, assets.blob);
+  tinuvo::AssetEntry entry = assets.entries[0];
+  EXPECT_TRUE(intact.read(entry).ok());
+  entry.raw_size = 4;
+  EXPECT_FALSE(intact.read(entry).ok());  // one byte too small
+  entry.raw_size = 6;
+  EXPECT_FALSE(intact.read(entry).ok());  // one byte too large
 }
